The mcgen tests check the upper limit on message codes only from the refusing side, with the hexadecimal value 0x10000. A compiler that also turned away the largest valid code, 0xFFFF, would still pass them. Please cover the limit from both sides: the largest code is accepted and gives the right constant whether written in hexadecimal or decimal, and one past it is also refused in decimal.

The list of malformed files has one entry for a code that does not fit, MessageId=0x10000, marked as too large. That is the first value past 16 bits, so it is the right value to refuse, but it pins only one side of the limit. If the compiler compared the code with 0xFFFF using the wrong operator and refused 0xFFFF as well, this entry would still be satisfied. A message file that legitimately uses the last code would then stop compiling, and this entry would not show it.

The second gap is notation. Message files may write numbers in decimal or in hexadecimal, and the present entry tries the limit only in hexadecimal. The limit should depend on the value and not on the spelling, so I add 65536 beside 0x10000 as another refused file. It has the same shape and differs only in how the number is written. The surrounding entries are each a whole file with one fault, and the new one keeps to that.

The accepting side needs a test of its own, because the refusal list cannot express success. I compile a file with one named message whose code is 0xFFFF, then 65535, then 065535. The last form matters because a leading zero does not mean octal in these files: read as octal, 065535 would be 27485, which is 0x6B5D, and the constant would end in those digits. With the default facility, the upper half of the id is 0x0FFF, so all three spellings must give 0x0FFFFFFFu. For 65535 nothing in the present entry says what should happen; with the new test the compiler has to exit with zero and write LAST_CODE as an unsigned long with that value. For 65536 the new entry expects a refusal.

I considered checking only the exit status, but that would miss a code that is accepted and then truncated or misread, so the test also looks for the constant in the header. Because all three spellings expect the same text, a header left over from the previous spelling could satisfy that search by itself. I therefore create the folder and remove it inside the loop, so each spelling starts without old output. The number is attached to both expectations, which makes it clear which spelling failed.

I leave code zero out, since this is about the upper limit and mixing in the lower one would blur what a failure means. I also leave out a message that follows the last code without a number of its own, because what the compiler does there still has to be checked in mcgen itself. Nothing in the compiler should need to change: the values expected here follow from a 16-bit code below the 0x0FFF half, and the check for 0x10000 probably already works on the parsed number.

@@ -90,6 +90,7 @@
                     "MessageId=1\nSymbolicName=A\nLanguage=English\nx\n.\nMessageId=2\nSymbolicName=A\n"
                     "Language=English\ny\n.\n",                                                // duplicate name
                     "MessageId=0x10000\nLanguage=English\nx\n.\n",                             // code too large
+                    "MessageId=65536\nLanguage=English\nx\n.\n",                               // the same in decimal
                     "SeverityNames=(Bad=0x4:X)\n",                                             // severity above 3
                     "FacilityNames=(Sample=0x7:F\n",                                           // list not closed
                     "MessageId=1\nSymbolicName=A\n",                                           // no text
@@ -143,6 +144,32 @@
     // Without MessageIdTypedef the constant is typed unsigned long, and 010 lands as code 0x000A.
     EXPECT_NE(text.find("TEN = static_cast<unsigned long>(0x0FFF000Au);"), std::string::npos) << text;
     fs::remove_all(dir);
+}
+
+TEST(Mcgen, TakesTheLargestCodeInEitherNotation)
+{
+    // The code is the low half of the id, so 0xFFFF is the last one that fits; the refusals above
+    // hold the first one that does not. 065535 is decimal as well, despite its leading zero.
+    const fs::path dir = fs::temp_directory_path() / ("mcgen-largest-" + std::to_string(::getpid()));
+    for (const char* number : {"0xFFFF", "65535", "065535"}) {
+        // Every number expects the same text, so each starts with an empty folder: a header left by
+        // the one before must not pass for its own.
+        fs::create_directories(dir);
+        {
+            std::ofstream mc(dir / "last.mc", std::ios::binary);
+            mc << "MessageId=" << number << "\nSymbolicName=LAST_CODE\nLanguage=English\nx\n.\n";
+        }
+        const std::string command = std::string(MCGEN_PYTHON) + " " + MCGEN_SCRIPT + " " +
+                                    (dir / "last.mc").string() + " --header " + (dir / "last.h").string() +
+                                    " --source " + (dir / "last.cpp").string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << number;
+        std::ifstream header(dir / "last.h");
+        const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+        // The upper half is that of the default facility, untouched by a code of all ones.
+        EXPECT_NE(text.find("LAST_CODE = static_cast<unsigned long>(0x0FFFFFFFu);"), std::string::npos)
+            << number << ": " << text;
+        fs::remove_all(dir);
+    }
 }
 
 // Files whose C++ would not compile: each refused with an error naming the line at fault.
